The tests in CursorTest.cpp repeat themselves where they should state one fact. The three tests that expect a cursor file to decode each spell out the same decoding steps, and the 1-bit sample image names an array for every block of bytes that it appends. The window cursor test reads the size into shared variables, and its two checks for the arrow look at the width alone. Please remove the repetition, keep the decoder's reason in the failure message, and have both arrow checks cover width and height, starting from fresh values.

The three tests that decode a good file open with the same four statements: build the bytes into `f`, declare a `CursorImage`, declare a `problem` string, and assert on `DecodeCursorFile` with `f.data()`, `f.size()` and both output pointers, streaming `problem` on failure. Only the entries given to `CursorFile` differ. A reader has to get past the boilerplate to see what each test is about, and a fourth test of this kind would copy it again.

The assertion has to stay in the tests, because the checks after it read `c` and mean nothing if decoding failed. If I moved `ASSERT_TRUE` into a void helper, its early return would leave only the helper, and the test would carry on with an empty image unless each caller also checked for a fatal failure. A helper that returns `testing::AssertionResult` avoids that. `Decodes` reports success or a failure that carries `problem`, and the test writes `ASSERT_TRUE(Decodes(..., &c))`, so the test itself still stops and the decoder's reason still reaches the message.

With that helper the file's bytes no longer need a name, so `CursorFile(...)` can be passed directly as a temporary. This is safe: the vector lives until the decoder has returned, and `CursorImage` holds its pixels in its own `std::vector<uint32_t>`, not in a pointer to the input. The braces and commas in the entries are no trouble for the macro either, since they stand inside the parentheses of the `Decodes` call.

`Decodes` is meant only for files that should be accepted. A test of a refused file needs the reason as a string to compare, and an `AssertionResult` is an awkward place to take it from. Such a test is better served by calling `DecodeCursorFile` directly, so I do not stretch the helper to cover both uses.

`Mono3x2` has a smaller version of the same problem. Each of its three blocks is an array of 8 bytes, named once and then inserted with a pointer pair that repeats the 8. If someone lengthens an array and forgets the second number, bytes are silently left out of the image. Inserting a braced list directly states each block once, with no separate length to keep in step. The names `palette`, `colour` and `mask` move into the trailing comments, so the layout stays readable. The bytes and their order are the same, so the decoded pixels that the 1-bit test expects are the same too.

The window cursor test is where the repetition hides something. `w` and `h` are declared once with -1 and then reused for three reads of the size. After the first read both values are checked, against 3 and 2. After the file that is no cursor, and again after the empty name, only `w` is compared with 0. `Cursor.h` promises 0 x 0 for the standard arrow, so half of that promise goes unchecked in both places.

Suppose the size came back as 0 x 2 after `cur\\bad.cur`, because the width was cleared and the height of `hand.cur` was left behind. Under the present lines `w` is 0, the check passes, and the 2 in `h` is never looked at. Under the new lines the pair (0, 2) is compared with (0, 0) and the test fails, showing both values. With the documented 0 x 0 both versions pass, so the stricter check asks for nothing beyond what the header states.

The shared variables also weaken the last check. The read after the bad file leaves `w` at 0, and nothing reads the size again until the empty name has been set. If that final `GetWindowCursorSize` call wrote nothing, `w` would still be 0 and the check would pass on the old value. `WindowCursorSize` declares its own variables at -1 on every call, so a call that writes nothing gives (-1, -1) and fails wherever it is used.

I return a `std::pair<int, int>` because GoogleTest can compare and print it without further help, and one `EXPECT_EQ` then shows the whole size. A small struct would need its own equality operator, and a printer too if its failures were to be readable. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment above the bad file's check speaks of the width having been 3, so it has to speak of 3 x 2 and 0 x 0 to match what is now compared.

The tests should go on pinning down what they pin down now: the sizes, hot spots and pixels of the decoded images, the kept name `cur\\HAND.CUR`, and the return values of `SetWindowCursorFromFile`. The only difference in strength is the arrow's height and the fresh start values. Both messages on the arrow checks stay as they are, so a failure still says which rule was broken. No production code is involved, because the helpers sit in this test file and call only functions that `Cursor.h` already declares.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/CursorBytes.h"
@@ -24,23 +25,34 @@
     // bottom up and are padded to 4 bytes, with the leftmost pixel in the highest bit, so 0x40
     // reads 010 and 0xA0 reads 101.
     std::vector<uint8_t> b = DibHeader(3, 2, 1);
-    const uint8_t palette[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
-    b.insert(b.end(), palette, palette + 8);
-    const uint8_t colour[8] = {0x40, 0, 0, 0, 0xA0, 0, 0, 0};  // bottom 010, top 101
-    b.insert(b.end(), colour, colour + 8);
-    const uint8_t mask[8] = {0x00, 0, 0, 0, 0x20, 0, 0, 0};    // bottom none, top 001
-    b.insert(b.end(), mask, mask + 8);
+    b.insert(b.end(), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});  // palette: black, white
+    b.insert(b.end(), {0x40, 0, 0, 0, 0xA0, 0, 0, 0});     // colour: bottom 010, top 101
+    b.insert(b.end(), {0x00, 0, 0, 0, 0x20, 0, 0, 0});     // mask: bottom none, top 001
     return b;
+}
+
+// For files that must be accepted: a refusal carries the decoder's reason into the failure
+// message.
+testing::AssertionResult Decodes(const std::vector<uint8_t>& file, CursorImage* out) {
+    std::string problem;
+    if (DecodeCursorFile(file.data(), file.size(), out, &problem)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+}
+
+// Width and height of the window's cursor image, 0 and 0 for the arrow. Both start at -1 on
+// every call, so a size that was not written cannot pass for an earlier one.
+std::pair<int, int> WindowCursorSize() {
+    int w = -1, h = -1;
+    GetWindowCursorSize(&w, &h);
+    return {w, h};
 }
 
 // The pixels carry alphas 0x00, 0xFF, 0xFF and 0x80, and each must come through unchanged. The
 // fully clear pixel also keeps its colour bytes, unlike one cleared by the AND mask of a 1-bit
 // image.
 TEST(CursorFile, ThirtyTwoBitImageKeepsItsAlphaAndHotSpot) {
-    const std::vector<uint8_t> f = CursorFile({{2, 2, 1, 0, Argb2x2()}});
     CursorImage c;
-    std::string problem;
-    ASSERT_TRUE(DecodeCursorFile(f.data(), f.size(), &c, &problem)) << problem;
+    ASSERT_TRUE(Decodes(CursorFile({{2, 2, 1, 0, Argb2x2()}}), &c));
     EXPECT_EQ(c.width, 2);
     EXPECT_EQ(c.height, 2);
     EXPECT_EQ(c.hotX, 1);
@@ -50,10 +62,8 @@
 }
 
 TEST(CursorFile, OneBitImageTakesItsPaletteAndMask) {
-    const std::vector<uint8_t> f = CursorFile({{3, 2, 0, 0, Mono3x2()}});
     CursorImage c;
-    std::string problem;
-    ASSERT_TRUE(DecodeCursorFile(f.data(), f.size(), &c, &problem)) << problem;
+    ASSERT_TRUE(Decodes(CursorFile({{3, 2, 0, 0, Mono3x2()}}), &c));
     // The palette's fourth bytes are 0, yet visible pixels need alpha 0xFF, so the opacity comes
     // from the mask. The masked pixel is white in the colour rows but must become 0, colour
     // included.
@@ -65,10 +75,8 @@
 // The larger image, 6 pixels against 4, stands second, so taking the first entry would fail. The
 // hot spot has to come from the same entry as the image.
 TEST(CursorFile, TheLargestEntryIsTaken) {
-    const std::vector<uint8_t> f = CursorFile({{2, 2, 0, 0, Argb2x2()}, {3, 2, 2, 1, Mono3x2()}});
     CursorImage c;
-    std::string problem;
-    ASSERT_TRUE(DecodeCursorFile(f.data(), f.size(), &c, &problem)) << problem;
+    ASSERT_TRUE(Decodes(CursorFile({{2, 2, 0, 0, Argb2x2()}, {3, 2, 2, 1, Mono3x2()}}), &c));
     EXPECT_EQ(c.width, 3);
     EXPECT_EQ(c.hotX, 2);
     EXPECT_EQ(c.hotY, 1);
@@ -130,26 +138,21 @@
     std::ofstream(dir / "Cur" / "hand.cur", std::ios::binary).write(reinterpret_cast<const char*>(f.data()),
                                                                    static_cast<std::streamsize>(f.size()));
     std::ofstream(dir / "Cur" / "bad.cur") << "not a cursor";
-    int w = -1, h = -1;
     // The file on disk is Cur/hand.cur: the lookup ignores case and takes a backslash as
     // separator, while the name is kept as given.
     EXPECT_TRUE(SetWindowCursorFromFile(dir.string(), "cur\\HAND.CUR")) << "found as the data files are";
-    GetWindowCursorSize(&w, &h);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
+    EXPECT_EQ(WindowCursorSize(), std::make_pair(3, 2));
     EXPECT_EQ(GetWindowCursorFile(), "cur\\HAND.CUR");
     EXPECT_FALSE(SetWindowCursorFromFile(dir.string(), "cur\\bad.cur"));
-    // The width was 3 before the failed call, so 0 shows that a failure drops the earlier cursor
-    // instead of leaving it in place.
-    GetWindowCursorSize(&w, &h);
-    EXPECT_EQ(w, 0) << "a file that is no cursor keeps the arrow";
+    // The size was 3 x 2 before the failed call, so 0 x 0 shows that a failure drops the earlier
+    // cursor instead of leaving it in place.
+    EXPECT_EQ(WindowCursorSize(), std::make_pair(0, 0)) << "a file that is no cursor keeps the arrow";
     EXPECT_FALSE(SetWindowCursorFromFile(dir.string(), "cur\\missing.cur"));
     // Sets a file's cursor again, so that the empty name below has something to remove. That call
     // returns false, as no file's cursor is in use after it.
     EXPECT_TRUE(SetWindowCursorFromFile(dir.string(), "cur\\hand.cur"));
     EXPECT_FALSE(SetWindowCursorFromFile(dir.string(), ""));
-    GetWindowCursorSize(&w, &h);
-    EXPECT_EQ(w, 0) << "an empty name gives the arrow";
+    EXPECT_EQ(WindowCursorSize(), std::make_pair(0, 0)) << "an empty name gives the arrow";
     EXPECT_EQ(GetWindowCursorFile(), "");
     std::filesystem::remove_all(dir);
     ShutdownPlatform();
